The cache benchmarks time registering addresses and fetching a valid value, but not the step between them. `StoreRange` is only called while the timer is paused, so a slowdown in storing poll responses would go unnoticed. Please measure what it costs to store one full poll round into a cache, block by block as the planner grouped the addresses. Cover bit, word and dword caches at 1000, 10000 and 65534 contiguous addresses, plus 10000 sparse addresses for word. The results should also show how many blocks a round has. Existing benchmark names and what they time must stay the same.

A poll cache does three things in its working life: addresses are registered, poll responses are stored, and values are fetched. The present benchmarks time the first and the last. The store appears only as a refill between `state.PauseTiming()` and `state.ResumeTiming()` in the fetch benchmark, so its cost is deliberately excluded from that result. That is correct for measuring a fetch hit, but it leaves `StoreRange` without any timing of its own.

The tempting shortcut is to move that refill out of the pause. I reject it, because it would mix one store over all entries into the per-fetch time and change what an existing benchmark means. The refill is also a single call from address 0 over `kEntries`. It would say nothing about a cache whose addresses lie in many blocks, where `StoreRange` has to find its first registered address once per block.

So I want a separate benchmark in which one iteration is one poll round: every planned block gets one `StoreRange` call covering its first address and its length. The block planner exists to group addresses into blocks read by one request, so this is probably close to how a response reaches the cache in the running program. It also makes the result depend on the block layout, which a single call over the whole range would hide.

The layout has to come from the cache itself. Computing it in the benchmark from `Limits()` would duplicate the planner's rules, including its different conditions for joining and re-planning, and the copy could drift. `PollCache` already exposes what I need: `Entries()` gives the entries in address order with their flags, and `FindBlock` gives the first address and length of the block holding an address. I walk the entries, skip those without `BLOCK_START`, and ask `FindBlock` about the rest. That gives one range per block in ascending order. `BLOCK_START` already arrives through the cache header, so no new include is needed.

A small example shows the intent. Suppose addresses 10 and 12 are registered and the planner puts them in one block. The walk takes 10, because it carries `BLOCK_START`, and skips 12. `FindBlock` gives start 10 and length 3, so the round makes one call with `first` 10 and `count` 3. By the contract of `StoreRange`, address 10 receives `values[0]` and address 12 receives `values[2]`. The gap at 11 is part of the response but has no entry to write.

The example also shows why the value buffer must be sized by block length and not by the number of registered addresses in a block: two entries still need three values. I take the longest length over all blocks and allocate one buffer of that size. Every block can read from it, since the benchmark does not care which value an entry gets. I fill it with 1, which is a sensible value for a bit cache as well as for word and dword.

Creating the cache, registering the addresses, collecting the blocks and allocating the buffer all happen before the `state` loop, so none of it is timed. Unlike the fetch benchmark, this one needs no pause inside the loop. A fetch consumes the value it reads, so the cache must be refilled, whereas a store can be repeated on the same entries indefinitely. Leaving out `PauseTiming` also avoids its own overhead, which could matter in the 1000-address rounds.

I report items processed as the number of registered addresses per iteration, as the registration benchmark does, so rates for different sizes can be compared. I also attach a `blocks` counter. Without it, a changed time would be ambiguous: the store itself may have become slower, or the planner may have started to produce more blocks. With the counter next to the time, the second case is visible at once. The counter is set after the loop, so it costs nothing in the timed part.

For coverage I take the three kinds at the three sizes already used in the registration loop, with the addresses contiguous from 0, and the sparse word case of 10000 addresses. That is 9 plus 1, so 10 new benchmarks. I do not repeat the ascending, descending and random orders here. Those orders exist to stress planning while addresses are being added, whereas this benchmark starts only once registration is complete. I register in ascending order and call the layout `dense`, because the address layout is what matters here and not the order of insertion.

The names need the same four parts as the registration names: a prefix, the kind, a label and the address count. I move that concatenation into a small helper shared by both registration functions, so the two name formats cannot diverge. Existing names have to survive this exactly, since someone may filter by them or compare saved results. For kind `word`, order `random` and 1000 addresses, the present code yields `BM_AddAddress/word/random/1000`, and the helper yields the same string. The new counterpart for contiguous addresses is `BM_StoreRange/word/dense/1000`.

Some comments have to follow. The one at the top describes registration and the read hit only, so it should mention storing. The one above `kRegistered` says 28 in all, which becomes wrong with 10 more; it should give both groups and the total of 38. I also want a short remark at the paused refill that points to the benchmark which does time the store, so nobody later removes the pause in order to get that number.

There is no pass or fail assertion to add in a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should contain the 10 new names and keep the old ones. The `blocks` counter should be above zero in each new result. For equal address counts in a word cache, I expect the sparse layout to have more blocks than the dense one, because its gaps spread 10000 addresses over almost the whole range. Whether it is also slower is what the benchmark is there to tell, so I make no claim about it in the code.

@@ -1,4 +1,5 @@
-// Registering addresses into one poll cache (the block planner), and the cache's read hit.
+// Registering addresses into one poll cache (the block planner), storing poll responses into its
+// blocks, and the cache's read hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +60,64 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
 }
 
+// The label is the order or the layout of the addresses, count is how many there are.
+std::string BenchmarkName(const std::string& prefix, const std::string& kindName,
+                          const std::string& label, std::size_t count) {
+    return prefix + "/" + kindName + "/" + label + "/" + std::to_string(count);
+}
+
 void RegisterAddAddress(const std::string& kindName, CacheKind kind, const std::string& order,
                         const Addresses& addresses) {
-    const std::string name =
-        "BM_AddAddress/" + kindName + "/" + order + "/" + std::to_string(addresses.size());
+    const std::string name = BenchmarkName("BM_AddAddress", kindName, order, addresses.size());
     // The library keeps its own copy of the addresses, which matters because the callers pass
     // temporaries.
     benchmark::RegisterBenchmark(name.c_str(), AddAddresses, kind, addresses)
         ->Unit(benchmark::kMillisecond);
+}
+
+// One planned block as a single request reads it, unregistered addresses in its gaps included.
+struct Block {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The blocks the planner made of the registered addresses, in ascending order.
+std::vector<Block> PlannedBlocks(const PollCache& cache) {
+    std::vector<Block> blocks;
+    for (const auto& [address, entry] : cache.Entries()) {
+        if ((entry.flags & BLOCK_START) == 0) continue;
+        std::int32_t start = 0;
+        std::int32_t length = 0;
+        if (!cache.FindBlock(address, start, length)) continue;
+        blocks.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
+    }
+    return blocks;
+}
+
+// Each iteration stores one full poll round, with one StoreRange call per planned block.
+void StoreBlocks(benchmark::State& state, CacheKind kind, const Addresses& addresses) {
+    PollCache cache(kind);
+    for (const std::uint32_t a : addresses) cache.AddAddress(a);
+    const std::vector<Block> blocks = PlannedBlocks(cache);
+    // All blocks take their values from one buffer, as long as the longest block.
+    std::uint32_t longest = 0;
+    for (const Block& block : blocks) longest = std::max(longest, block.count);
+    const std::vector<std::int32_t> values(longest, 1);
+    for (auto _ : state) {
+        for (const Block& block : blocks) {
+            benchmark::DoNotOptimize(cache.StoreRange(values.data(), block.first, block.count));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
+    // Tells a slower store apart from a plan with more blocks.
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+
+void RegisterStoreRange(const std::string& kindName, CacheKind kind, const std::string& layout,
+                        const Addresses& addresses) {
+    const std::string name = BenchmarkName("BM_StoreRange", kindName, layout, addresses.size());
+    benchmark::RegisterBenchmark(name.c_str(), StoreBlocks, kind, addresses)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Each iteration hands out one valid value; the cache is refilled once every address is taken.
@@ -81,6 +132,7 @@
     for (auto _ : state) {
         if (taken == kEntries) {
             state.PauseTiming();
+            // Only a refill here; BM_StoreRange times the store.
             cache.StoreRange(values.data(), 0, kEntries);
             taken = 0;
             state.ResumeTiming();
@@ -97,8 +149,9 @@
 }
 BENCHMARK(BM_FetchHit);
 
-// The initializer registers the benchmarks during static initialization: 3 kinds by 3 sizes by 3
-// orders, plus the sparse one, 28 in all.
+// The initializer registers the benchmarks during static initialization. BM_AddAddress: 3 kinds by
+// 3 sizes by 3 orders, plus the sparse one, 28. BM_StoreRange: 3 kinds by 3 sizes, plus the sparse
+// one, 10. That makes 38 in all.
 const bool kRegistered = [] {
     const std::pair<const char*, CacheKind> kinds[] = {
         {"bit", CacheKind::Bit}, {"word", CacheKind::Word}, {"dword", CacheKind::Dword}};
@@ -107,11 +160,14 @@
             RegisterAddAddress(kindName, kind, "ascending", Ascending(n));
             RegisterAddAddress(kindName, kind, "descending", Descending(n));
             RegisterAddAddress(kindName, kind, "random", Random(n));
+            // The addresses are all registered before the timing starts, so one order is enough.
+            RegisterStoreRange(kindName, kind, "dense", Ascending(n));
         }
     }
     // The orders above fill a dense run from 0; here 10000 of 65534 addresses lie about 6.5 apart
     // on average, with uneven gaps.
     RegisterAddAddress("word", CacheKind::Word, "sparse", Sparse(10000));
+    RegisterStoreRange("word", CacheKind::Word, "sparse", Sparse(10000));
     return true;
 }();
 
